The tab controller can leave the user looking at a blank page. If a tab is selected before the view loads, or the view is unloaded and loaded again on a later tab, the bar highlights that tab, but the pages do not move to it. A second swipe that starts before the first has settled can likewise pull in a page with no content. Selecting a tab in the middle of a swipe also leaves a neighbour's view visible. The page on screen should show its child in these cases, and once a swipe or selection completes, no other child should stay visible.

The controller keeps two notions of where it is. One is m_iSelectedIndex, the child that was last selected, and the other is the current page of m_pPageView. The code treats them as the same number, but they differ in two situations: right after the view loads, and while a swipe is settling. Each blank page comes from one of these two differences.

At the end of viewDidLoad, the bar gets m_iSelectedIndex through setSelectedAtIndex, and updateSelectedViewController then puts the selected child's view on its page. Nothing there moves the page view. A new page view probably stands at page 0, so any other selected index puts the child on a page that is out of sight. This matters in practice, because the index can be set before load and probably also survives an unload.

Take three children with index 2 selected before the view loads. Under the present lines the bar highlights tab 2 and child 2 is loaded onto page 2, while the page view still shows page 0, which is an empty holder. With the new lines, viewDidLoad sees that getCurrentPage differs from m_iSelectedIndex and calls setCurrentPage(2, false, false) before the child is shown. When the two already agree, which is the usual load on index 0, the call is skipped, so that load schedules no extra scrolling work.

The swipe problem is about timing. The page view documents that a release changes its current page at once, while pageViewDidFinishPaging arrives only when the motion comes to rest. In between, m_iSelectedIndex still names the page that the swipe left. scrollViewWillBeginDragging computes its window from m_iSelectedIndex, so a second swipe started in that interval prepares the neighbours of the wrong page.

With four children and index 0 selected, suppose the first swipe is settling on page 1 when the second one starts. The present loop runs from max(-1, 0) to min(2, 4), so it covers children 0 and 1, and page 2 slides in empty. Computed from the current page 1, the loop runs from 0 to min(3, 4) and covers children 0, 1 and 2. Page 2 therefore has its child before it comes into view.

Once the window follows the current page, the hiding in pageViewDidFinishPaging can no longer use a window around m_iSelectedIndex. In the same example, if the second swipe falls back to page 1, the old window hides child 0 but leaves child 2 visible. No fixed window is right after several quick swipes, because each swipe may have shown a different set of neighbours. I therefore hide all loaded children except the one on the current page. The hiding still comes before the check that decides whether a new selection follows, so that order is kept.

Direct selection has a related gap today. updateSelectedViewController hides only last, the previously selected child. If index 0 is selected, a swipe has made child 1 visible, and something selects index 3 before that swipe ends, child 1 stays visible on page 1. The goods detail screen does call selectViewControllerAtIndex for the cart tab, so selections that do not come from the bar exist. Hiding the others inside updateSelectedViewController covers this, and viewDidDisappear still goes only to last, because the neighbours shown for a swipe were not the selected child.

I considered moving m_iSelectedIndex forward as soon as the page changes, which would make the two numbers agree during the motion. That would send the disappear and appear hooks for pages the user merely passes through, and a child would be told it appeared before its page comes to rest. Reading the page view's own position for the swipe and leaving the moment of selection alone is the smaller change in behaviour.

The hiding is needed in two functions, so it goes into one file-local helper, hideChildrenExcept, which takes the list and the index to leave alone. It skips children whose view has no superview, since they are not on a page and have nothing to hide. The helper does not make the remaining child visible; that stays with the drag start and with the selection. A negative current page matches no child, so all the loaded ones are hidden, and the existing check still selects nothing in that case.

Tests should pin down both situations. One selects index 2 before load and expects the page view's current page to be 2, then repeats the check after an unload and a second load. Another moves the page view to page 1 while index 0 is still selected, reports a drag start, and expects child 2 to be loaded and visible. Reporting the end of paging on page 1 should then leave only child 1 visible. A last one selects index 3 after a drag start at index 0 and expects child 1 to be hidden without having received viewDidDisappear.

@@ -4,7 +4,8 @@
  * viewDidLoad builds the bar, the page view and one empty page per child, then shows the selected
  * child, and viewDidUnload takes all of that down again. Tab taps, finished page swipes and direct
  * calls all go through selectViewControllerAtIndex, which syncs the page view and the bar and then
- * lets updateSelectedViewController hide the previous child and load or show the new one. Showing
+ * lets updateSelectedViewController hide the other children and load or show the new one. A swipe
+ * also shows the neighbours of the page it starts on; they are hidden when it comes to rest. Showing
  * or hiding the bar moves m_fProgress from 0 to 1 and calls update at each step to lay out the bar
  * and the pages again. A second, view-less animation under m_sBarId ends the touch suspension
  * through m_bBarHoldsTouches.
@@ -28,6 +29,20 @@
 const float kFrame = 1.0f / 60.0f;
 // Touches stay suspended a little longer than the bar moves.
 const float kBarTouchPause = 0.3f;
+
+// Hides the views of all loaded children but the one at index shown, which is left as it is; an
+// index outside the list hides them all. Children that are on no page yet are skipped.
+void hideChildrenExcept(const CAVector<CAViewController*>& children, int shown)
+{
+    for (unsigned int i = 0; i < children.size(); ++i)
+    {
+        CAView* view = children.at(i)->getView();
+        if (static_cast<int>(i) != shown && view->getSuperview() != nullptr)
+        {
+            view->setVisible(false);
+        }
+    }
+}
 
 } // namespace
 
@@ -485,6 +500,12 @@
     }
 
     m_pTabBar->setFrameOrigin(barOrigin);
+    // The index may have been chosen before this load, or kept from an earlier one: the new page
+    // view has to move to that page, or it would show an empty one.
+    if (m_pPageView->getCurrentPage() != m_iSelectedIndex)
+    {
+        m_pPageView->setCurrentPage(m_iSelectedIndex, false, false);
+    }
     // m_iLastSelectedIndex is -1 here (from the constructor or viewDidUnload), so only the new
     // child's appearing runs.
     m_pTabBar->setSelectedAtIndex(m_iSelectedIndex);
@@ -557,10 +578,12 @@
     CAViewController* last = m_iLastSelectedIndex >= 0
                                  ? getViewControllerAtIndex(static_cast<unsigned int>(m_iLastSelectedIndex))
                                  : nullptr;
-    // The previous child stays loaded: its view is only hidden and told viewDidDisappear.
+    // The other children stay loaded: their views are only hidden. Besides the previous child, this
+    // reaches the neighbours shown by a swipe that has not come to rest.
+    hideChildrenExcept(m_vViewControllers, m_iSelectedIndex);
+    // Those neighbours were never selected, so only the previous child is told viewDidDisappear.
     if (last)
     {
-        last->getView()->setVisible(false);
         last->viewDidDisappear();
     }
     if (m_iSelectedIndex < 0)
@@ -627,17 +650,9 @@
     }
     CAKeepAlive hold(this);
     const int current = m_pPageView->getCurrentPage();
-    const int count = static_cast<int>(m_vViewControllers.size());
-    // The window is the selected child and its neighbours, clamped to the list. Example: with the
-    // selected index at 0 and 3 children, i runs over 0 and 1. Every child in the window except
-    // the page the swipe ended on is hidden again, undoing scrollViewWillBeginDragging.
-    for (int i = std::max(m_iSelectedIndex - 1, 0); i < std::min(m_iSelectedIndex + 2, count); ++i)
-    {
-        if (i != current)
-        {
-            m_vViewControllers.at(static_cast<unsigned int>(i))->getView()->setVisible(false);
-        }
-    }
+    // Undoes scrollViewWillBeginDragging. Several quick swipes may have shown children around more
+    // than one page by now, so all but the child of the page the swipe ended on are hidden.
+    hideChildrenExcept(m_vViewControllers, current);
     // A negative current page selects nothing.
     if (m_iSelectedIndex != current && current >= 0)
     {
@@ -653,9 +668,12 @@
     }
     CAKeepAlive hold(this);
     const int count = static_cast<int>(m_vViewControllers.size());
-    // Same window as pageViewDidFinishPaging: e.g. with the selected index at 2 of 3, children 1
-    // and 2 are loaded onto their pages if needed and made visible for the drag.
-    for (int i = std::max(m_iSelectedIndex - 1, 0); i < std::min(m_iSelectedIndex + 2, count); ++i)
+    // The window is the current page and its neighbours, clamped to the list. The selected index
+    // would not do: it changes only when a swipe comes to rest, and this drag may start earlier.
+    // Example: with 4 children, index 0 selected and page 1 still settling, children 0 to 2 are
+    // loaded onto their pages if needed and made visible for the drag.
+    const int current = m_pPageView->getCurrentPage();
+    for (int i = std::max(current - 1, 0); i < std::min(current + 2, count); ++i)
     {
         CAViewController* child = m_vViewControllers.at(static_cast<unsigned int>(i));
         if (child->getView()->getSuperview() == nullptr && m_pPageView)
